The JACK tests give the MIDI output a single sink to send to, so no test shows what happens when the user switches from one working destination to another. We want coverage showing that, after such a switch, notes reach the newly chosen port and not the previous one, and that switching back works too. A note played on the wrong device would be a serious fault in a show.

The `JackMidi` fixture holds exactly one `MidiSink`, in `sink_`. With one receiver, a test can show that notes arrive or that they stop, but not that they leave one destination for another. `MidiOut::open` is documented to build the new output while notes still go to the old one, to swap it in, and then to dispose of the old one. A mistake in that swap could leave the old connection live or keep sending to the old port. Only a second receiver, with its own record, can tell these faults apart from correct behaviour.

The second sink can be an ordinary local `MidiSink` in the test, because no other test needs one. `MidiSink` opens its client without insisting on an exact name, so JACK should give the second client a suffix. The test reads the real name through `port_name()` and asserts that the two names differ before it relies on them. I declare this sink before the `MidiOut`, so the output is destroyed first and never outlives its destination. Opening a port and waiting for the connection happens three times, so it belongs in a small fixture helper, `open_to`. The helper uses fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test at once.

The simplest check would be to switch once and then wait a short while to see that the old sink stays silent. Such a check depends on how long the wait is. Switching back gives a better one: the first sink must end up with exactly the first and third notes. A second note that had wrongly reached it would stand between them and break the comparison. The other sink still needs a short wait at the end, since nothing follows its single message. There I ask `wait_for` for two messages, so that it uses its full 50 ms before the record is compared.

Concretely, the test sends `n:1:60`, `n:2:61` and `n:3:62` at velocity 100, which become 0x90 60 100, 0x91 61 100 and 0x92 62 100. With correct switching, `sink_` holds the first and third messages and the other sink holds only the second. If the old connection survived the first switch, `sink_` would hold all three. If the output never moved, the other sink's record would be empty. As things stand, the fixture has no second record in which either fault could show.

Timing needs care in two places. A message sent before the server has taken the connection into its graph is lost, so `open_to` waits for the connection before returning. A note still queued when the output is replaced could probably be lost with the old client, so the test waits for each note to arrive before it switches again. The test pins down where notes go once `open` has returned, and deliberately says nothing about notes sent during the switch.

@@ -98,6 +98,15 @@
     return n;
   }
 
+  // Opens `out` on the port of `sink` and waits until the sink sees the connection, as a note sent
+  // earlier could be lost.
+  static void open_to(MidiOut& out, const MidiSink& sink) {
+    out.open(true, sink.port_name());
+    ASSERT_TRUE(out.is_open()) << out.error();
+    EXPECT_EQ(out.name(), sink.port_name());
+    ASSERT_TRUE(sink.wait_connected(5000ms));
+  }
+
   std::unique_ptr<MidiSink> sink_;
 };
 
@@ -152,6 +161,31 @@
   EXPECT_EQ(out.name(), "");
 }
 
+TEST_F(JackMidi, SwitchingDestinationsMovesTheNotesThereAndBack) {
+  // A second client of the same name gets a suffix from JACK, so the two ports can be told apart.
+  MidiSink other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_NE(other.port_name(), sink_->port_name());
+  const Bytes first = {0x90, 60, 100}, second = {0x91, 61, 100}, third = {0x92, 62, 100};
+  MidiOut out({MidiSystem::jack}, patient_calls());
+
+  // Each note is awaited before the next switch, as one still queued could go with the old output.
+  ASSERT_NO_FATAL_FAILURE(open_to(out, *sink_));
+  out.send("n:1:60", true, 100);
+  ASSERT_EQ(sink_->wait_for(1, 5000ms), std::vector<Bytes>(1, first));
+
+  ASSERT_NO_FATAL_FAILURE(open_to(out, other));
+  out.send("n:2:61", true, 100);
+  ASSERT_EQ(other.wait_for(1, 5000ms), std::vector<Bytes>(1, second));
+
+  ASSERT_NO_FATAL_FAILURE(open_to(out, *sink_));
+  out.send("n:3:62", true, 100);
+  // Had the second note reached this sink as well, it would stand between the two.
+  EXPECT_EQ(sink_->wait_for(2, 5000ms), (std::vector<Bytes>{first, third}));
+  // One message more than expected, so the wait runs out before the record is compared.
+  EXPECT_EQ(other.wait_for(2, 50ms), std::vector<Bytes>(1, second)) << "left: nothing more sent";
+}
+
 TEST_F(JackMidi, StatusFollowsTheSettings) {
   auto engine = engine::make_engine("/nonexistent", default_settings());
   MidiOut out({MidiSystem::jack}, patient_calls());
